The bitmap tests go through DecodeDib alone. Icon images need the work done in two steps, ReadDibLayout and then DecodeDibPixels, and no test calls either function directly. A wrong bits offset, an unhalved icon height, a misplaced end of the colour bits or lost alpha could therefore go unnoticed.

Please cover the two-step path: the layout reported for every encoding, the same pictures and refusals as the one-step call, icon images whose header counts colour and mask rows together, and alpha kept from 32-bit pixels on request. Decoder behaviour must not change.

The decoder has three entry points. DecodeDib reads a bitmap resource in one step, while ReadDibLayout and DecodeDibPixels split the same job for icon images. The existing tests call only DecodeDib, so the arguments that exist for icons, halfHeight and keepAlpha, never receive a value from a test.

That matters because a pixel comparison does not report the intermediate values. EveryDepthAndCompressionGivesTheSamePicture compares width, height and pixels with kPicture, but it never looks at bitsOffset, topDown, palette or bitsEnd. An icon reader needs bitsEnd in particular, since the transparency mask follows the colour bits. If bitsEnd were wrong, every present check would still pass.

The list in Encodings is the natural base, because it already stores one 3 x 2 picture in many ways. I extend EncodingCase with the bit count, the compression, the row order and the offset of the pixel bits. The alternative is to compute these expectations from the header bytes inside the test. That would repeat the parsing being tested, and it could repeat the same mistake, so I write the numbers next to each bitmap.

The offsets follow from how each bitmap is built. A 40-byte header with no table puts the bits at 40, and the core header puts them at 12. Three masks of four bytes after a 40-byte header give 52. Six table entries of four bytes give 64, and this holds for the 8-bit and 4-bit cases and for both run-length cases.

For the palette I can reuse kPicture. The indexed encodings store their table in the same order as the picture, so the opaque form of the table is exactly the six picture colours. The direct encodings have no colour table, so I expect an empty palette there. I do not check the masks in the layout, because the picture already shows whether red, green and blue are extracted correctly. What the alpha mask holds when a bitmap gives none is a detail I would rather not fix in a test.

A small helper, DecodeInTwoSteps, reads the layout and passes it on to DecodeDibPixels. If the header is refused, it returns that status with no pixels. This lets me hold the two-step path to the same results as DecodeDib for good bitmaps, for the refused ones and for every proper prefix. Some refusals probably come from the header step and others from the pixel step. The helper hides that split on purpose, because only the final status is promised.

For bitsEnd I check only the cases with compression 0, since the field is meant for uncompressed bits. Each of those bitmaps ends with its last row, so the expected value is the size of the whole bitmap. Row padding counts as part of the bits: the case named "last byte of the bits missing" drops a padding byte and is expected to be Truncated.

An icon image can be made from an existing bitmap. AsIcon writes 4 into the height field at byte 8 and appends two mask rows of four bytes each. For the 24-bit bottom-up bitmap this gives 40 header bytes, 24 colour bytes and 8 mask bytes, 72 in total. With halfHeight set, I expect a height of 2, the pixels of kPicture and a bitsEnd of 64, which is where the mask begins.

The same 72 bytes given to DecodeDib are a useful contrast. That call takes the height of 4 literally and needs four rows of 12 bytes, so 48 bytes, while only 32 follow the header. The expected status is Truncated. I make this check on the 24-bit icon alone, because it does not hold for all depths. In the 4-bit icon, four rows of four bytes are 16 bytes, and the colour bits plus the mask are also 16 bytes.

The icon must also be refused when its colour rows are incomplete. Removing 9 bytes from the 72 takes away the mask and the last colour byte, which leaves 63. The two-step call with halfHeight then has to answer Truncated. Without this check, a halved height that also relaxed the size check would look correct.

The icon loop skips top-down, compressed and core-header bitmaps. AsIcon writes a positive 32-bit height at a fixed position, which suits only a bottom-up bitmap with the 40-byte header. A loop with a filter can end up testing nothing if the list changes, so I count the bitmaps that pass it. There are four, namely the 24-bit, 32-bit, 16-bit 5-5-5 and 4-bit ones, and the test fails if that number differs.

Alpha needs pixels with distinct values. I store red with alpha 0x80, green with 0x40 and blue with 255. With keepAlpha the expected pixels are 0x80FF0000, 0x4000FF00 and kBlue, and without it they are kRed, kGreen and kBlue. At present the fourth byte is covered only by a case that expects it to be ignored, so a decoder that always dropped alpha would pass. I avoid an image whose alpha is zero throughout, because a decoder may reasonably treat that as having no alpha.

Asking for alpha must not make other bitmaps transparent. 24-bit pixels have no alpha, and palette entries are opaque, so those encodings must still give kPicture when keepAlpha is set. I leave the 16-bit ones out of this check. The layout has an alpha mask for 16-bit pixels too, and how it combines with keepAlpha would still have to be checked in the decoder.

The one-bit test gets a layout check as well, because it is a case where the colour count in the header is zero and a table is still present. The palette must then hold black and white, and the bits start at 48, after the header and two entries. All of these expectations follow from the declared meaning of the fields or from pictures that the tests already require, so the decoder itself should need no change.

@@ -4,7 +4,8 @@
  * table and the pixel bits. Each encoding in Encodings stores the same 3 x 2 picture, so every one
  * must decode to kPicture; going by the case names, a negative height marks a top-down bitmap.
  * Refused input must give a status and no pixels, and a prefix of a valid bitmap may decode only
- * to the whole picture.
+ * to the whole picture. ReadDibLayout and DecodeDibPixels do the same work in two steps, as icon
+ * images need it, and are held to the same pictures and refusals.
  */
 #include "platform/core/dib_decoder.h"
 
@@ -53,6 +54,11 @@
 {
     const char* name;
     Bytes dib;
+    // What ReadDibLayout must report for it.
+    int bitCount;
+    uint32_t compression;
+    bool topDown;
+    size_t bitsOffset;
 };
 
 std::vector<EncodingCase> Encodings()
@@ -72,23 +78,45 @@
     const Bytes rows = Rows24(false);
     core.insert(core.end(), rows.begin(), rows.end());
     return {
-        {"24-bit bottom-up", Dib(3, 2, 24, 0, {}, Rows24(false))},
-        {"24-bit top-down", Dib(3, -2, 24, 0, {}, Rows24(true))},
-        {"24-bit core header", core},
+        {"24-bit bottom-up", Dib(3, 2, 24, 0, {}, Rows24(false)), 24, 0, false, 40},
+        {"24-bit top-down", Dib(3, -2, 24, 0, {}, Rows24(true)), 24, 0, true, 40},
+        {"24-bit core header", core, 24, 0, false, 12},
         {"32-bit, the fourth byte ignored",
          Dib(3, -2, 32, 0, {},
-             {0, 0, 255, 9, 0, 255, 0, 9, 255, 0, 0, 9, 255, 255, 255, 9, 0, 0, 0, 9, 0, 255, 255, 9})},
-        {"32-bit bottom-up", Dib(3, 2, 32, 0, {}, rgb32)},
-        {"32-bit bit fields", With(Dib(3, 2, 32, 3, {}, swapped32), {0x0000FF, 0x00FF00, 0xFF0000})},
-        {"16-bit 5-5-5", Dib(3, 2, 16, 0, {}, bits555)},
-        {"16-bit 5-6-5 bit fields", With(Dib(3, 2, 16, 3, {}, bits565), {0xF800, 0x07E0, 0x001F})},
-        {"8-bit", Dib(3, -2, 8, 0, kTable, {0, 1, 2, 0, 3, 4, 5, 0}, 6)},
-        {"4-bit", Dib(3, 2, 4, 0, kTable, {0x34, 0x50, 0, 0, 0x01, 0x20, 0, 0}, 6)},
+             {0, 0, 255, 9, 0, 255, 0, 9, 255, 0, 0, 9, 255, 255, 255, 9, 0, 0, 0, 9, 0, 255, 255, 9}),
+         32, 0, true, 40},
+        {"32-bit bottom-up", Dib(3, 2, 32, 0, {}, rgb32), 32, 0, false, 40},
+        {"32-bit bit fields", With(Dib(3, 2, 32, 3, {}, swapped32), {0x0000FF, 0x00FF00, 0xFF0000}),
+         32, 3, false, 52},
+        {"16-bit 5-5-5", Dib(3, 2, 16, 0, {}, bits555), 16, 0, false, 40},
+        {"16-bit 5-6-5 bit fields", With(Dib(3, 2, 16, 3, {}, bits565), {0xF800, 0x07E0, 0x001F}),
+         16, 3, false, 52},
+        {"8-bit", Dib(3, -2, 8, 0, kTable, {0, 1, 2, 0, 3, 4, 5, 0}, 6), 8, 0, true, 64},
+        {"4-bit", Dib(3, 2, 4, 0, kTable, {0x34, 0x50, 0, 0, 0x01, 0x20, 0, 0}, 6), 4, 0, false, 64},
         {"RLE8 with absolute and encoded runs",
-         Dib(3, 2, 8, 1, kTable, {0, 3, 3, 4, 5, 0, 0, 0, 1, 0, 1, 1, 1, 2, 0, 1}, 6)},
+         Dib(3, 2, 8, 1, kTable, {0, 3, 3, 4, 5, 0, 0, 0, 1, 0, 1, 1, 1, 2, 0, 1}, 6), 8, 1, false, 64},
         {"RLE4 with absolute runs",
-         Dib(3, 2, 4, 2, kTable, {0, 3, 0x34, 0x50, 0, 0, 0, 3, 0x01, 0x20, 0, 1}, 6)},
+         Dib(3, 2, 4, 2, kTable, {0, 3, 0x34, 0x50, 0, 0, 0, 3, 0x01, 0x20, 0, 1}, 6), 4, 2, false, 64},
     };
+}
+
+// Reads the header first and then the pixels it describes; a refused header ends the work.
+pe::DibResult DecodeInTwoSteps(const Bytes& dib, bool halfHeight = false, bool keepAlpha = false)
+{
+    const pe::DibLayoutResult header = pe::ReadDibLayout(dib, halfHeight);
+    if (header.status != pe::DibStatus::Ok)
+        return {header.status, {}, 0};
+    return pe::DecodeDibPixels(dib, header.layout, keepAlpha);
+}
+
+// Turns a bottom-up 3 x 2 bitmap with a 40-byte header into an icon image: the height counts
+// colour and mask rows together, and two mask rows of four bytes follow the colour bits.
+Bytes AsIcon(Bytes dib)
+{
+    Put32(dib, 8, 4);
+    const Bytes mask = {0xA0, 0, 0, 0, 0x40, 0, 0, 0};
+    dib.insert(dib.end(), mask.begin(), mask.end());
+    return dib;
 }
 
 } // namespace
@@ -104,6 +132,32 @@
         EXPECT_EQ(result.image.width, 3);
         EXPECT_EQ(result.image.height, 2);
         EXPECT_EQ(result.image.pixels, kPicture);
+
+        const pe::DibResult steps = DecodeInTwoSteps(c.dib);
+        ASSERT_EQ(steps.status, pe::DibStatus::Ok);
+        EXPECT_EQ(steps.image.pixels, kPicture);
+        // bitsEnd is given for uncompressed bits only; these bitmaps end with their last row.
+        if (c.compression == 0) {
+            EXPECT_EQ(steps.bitsEnd, c.dib.size());
+        }
+    }
+}
+
+TEST(DibDecoder, TheLayoutSaysHowAndWhereThePixelsAreStored)
+{
+    for (const EncodingCase& c : Encodings()) {
+        SCOPED_TRACE(c.name);
+        const pe::DibLayoutResult header = pe::ReadDibLayout(c.dib);
+        ASSERT_EQ(header.status, pe::DibStatus::Ok);
+        EXPECT_EQ(header.layout.width, 3);
+        // A negative height shows in topDown; the number of rows stays positive.
+        EXPECT_EQ(header.layout.height, 2);
+        EXPECT_EQ(header.layout.topDown, c.topDown);
+        EXPECT_EQ(header.layout.bitCount, c.bitCount);
+        EXPECT_EQ(header.layout.compression, c.compression);
+        EXPECT_EQ(header.layout.bitsOffset, c.bitsOffset);
+        // kTable made opaque is the picture itself; direct colours have no table.
+        EXPECT_EQ(header.layout.palette, c.bitCount <= 8 ? kPicture : std::vector<uint32_t>{});
     }
 }
 
@@ -111,8 +165,13 @@
 {
     // With the table holding black then white, a set bit is white; ten pixels need two bytes, and
     // the row is padded to four.
-    const pe::DibResult result =
-        pe::DecodeDib(Dib(10, 1, 1, 0, {0x000000, 0xFFFFFF}, {0b10100000, 0b01000000, 0, 0}));
+    const Bytes dib = Dib(10, 1, 1, 0, {0x000000, 0xFFFFFF}, {0b10100000, 0b01000000, 0, 0});
+    // A colour count of zero stands for the full table, here two entries.
+    const pe::DibLayoutResult header = pe::ReadDibLayout(dib);
+    ASSERT_EQ(header.status, pe::DibStatus::Ok);
+    EXPECT_EQ(header.layout.palette, (std::vector<uint32_t>{kBlack, kWhite}));
+    EXPECT_EQ(header.layout.bitsOffset, 48u);
+    const pe::DibResult result = pe::DecodeDib(dib);
     ASSERT_EQ(result.status, pe::DibStatus::Ok);
     const std::vector<uint32_t> expected = {kWhite, kBlack, kWhite, kBlack, kBlack,
                                             kBlack, kBlack, kBlack, kBlack, kWhite};
@@ -186,6 +245,58 @@
         EXPECT_EQ(result.status, c.status);
         // A refusal is whole: no partial pixels come back.
         EXPECT_TRUE(result.image.pixels.empty());
+        const pe::DibResult steps = DecodeInTwoSteps(c.dib);
+        EXPECT_EQ(steps.status, c.status);
+        EXPECT_TRUE(steps.image.pixels.empty());
+    }
+}
+
+TEST(DibDecoder, AnIconImageGivesItsColourRowsWithoutTheMask)
+{
+    int tried = 0;
+    for (const EncodingCase& c : Encodings()) {
+        // AsIcon needs a bottom-up bitmap with the 40-byte header.
+        if (c.topDown || c.compression != 0 || c.dib[0] != 40)
+            continue;
+        SCOPED_TRACE(c.name);
+        ++tried;
+        const Bytes icon = AsIcon(c.dib);
+        const pe::DibLayoutResult header = pe::ReadDibLayout(icon, true);
+        ASSERT_EQ(header.status, pe::DibStatus::Ok);
+        EXPECT_EQ(header.layout.height, 2);
+        const pe::DibResult result = pe::DecodeDibPixels(icon, header.layout, false);
+        ASSERT_EQ(result.status, pe::DibStatus::Ok);
+        EXPECT_EQ(result.image.pixels, kPicture);
+        // The colour bits end where the mask starts.
+        EXPECT_EQ(result.bitsEnd, c.dib.size());
+    }
+    // The 24-, 32-, 16- and 4-bit encodings.
+    EXPECT_EQ(tried, 4);
+
+    // As a plain bitmap the same header asks for four rows, 48 bytes, and only 32 are there.
+    Bytes icon = AsIcon(Dib(3, 2, 24, 0, {}, Rows24(false)));
+    EXPECT_EQ(pe::DecodeDib(icon).status, pe::DibStatus::Truncated);
+    // Without the mask and the last colour byte even the colour rows are short.
+    icon.resize(icon.size() - 9);
+    EXPECT_EQ(DecodeInTwoSteps(icon, true).status, pe::DibStatus::Truncated);
+}
+
+TEST(DibDecoder, AlphaIsTakenFromThirtyTwoBitPixelsOnlyWhenAsked)
+{
+    // Each pixel is stored as blue, green, red, alpha.
+    const Bytes dib = Dib(3, 1, 32, 0, {}, {0, 0, 255, 0x80, 0, 255, 0, 0x40, 255, 0, 0, 255});
+    const pe::DibResult kept = DecodeInTwoSteps(dib, false, true);
+    ASSERT_EQ(kept.status, pe::DibStatus::Ok);
+    EXPECT_EQ(kept.image.pixels, (std::vector<uint32_t>{0x80FF0000, 0x4000FF00, kBlue}));
+    const pe::DibResult opaque = DecodeInTwoSteps(dib);
+    ASSERT_EQ(opaque.status, pe::DibStatus::Ok);
+    EXPECT_EQ(opaque.image.pixels, (std::vector<uint32_t>{kRed, kGreen, kBlue}));
+
+    // 24-bit pixels and colour tables have no alpha to take, so they stay opaque.
+    for (const EncodingCase& c : Encodings()) {
+        if (c.bitCount == 24 || c.bitCount <= 8) {
+            EXPECT_EQ(DecodeInTwoSteps(c.dib, false, true).image.pixels, kPicture) << c.name;
+        }
     }
 }
 
@@ -198,6 +309,7 @@
             // The cast is needed because iterator arithmetic takes a signed offset.
             const Bytes prefix(c.dib.begin(), c.dib.begin() + static_cast<long>(n));
             const pe::DibResult result = pe::DecodeDib(prefix);
+            EXPECT_EQ(DecodeInTwoSteps(prefix).status, result.status) << c.name << " cut at " << n;
             // A prefix may still decode when the missing bytes are not needed, but it must then
             // give all six pixels.
             if (result.status == pe::DibStatus::Ok) {
